When `newton_scales` brings a scale to the end of its band, that scale stays there for the rest of the call, but the report never says so. A residual that stays large then gives no hint that a band was too narrow. The report should close by naming the scales held at a bound at the point returned, with the bound reached, and say when no scale was left to move. Once all of them are held, further passes are wasted and should stop. A call without bands should just report the residual. Returned values and scales must stay as they are.

Each pass of `newton_scales` steps the band scales, and a scale that reaches `lo` or `hi` is clamped and gets `frozen[a] = 1`. From then on it is skipped. That is reasonable behaviour, but the fact stays inside the function: `frozen` is local, and the step line in the report gives only the largest residual. The caller for model 17 even discards the returned residual, so apart from the moved scales the report lines are all it keeps. Someone who reads them cannot tell a band that is too narrow from conditions that are hard to meet for another reason.

The flag also does not record which bound was hit. I could compare `theta` with `lo` and `hi` at the end, but that would also list a scale that merely started on a bound and was never held. Keeping the side in `frozen` is more exact. Zero still means free, and `at_lower` and `at_upper` are both non-zero, so a plain truth test such as `if (frozen[a]) continue;` works unchanged.

The subtle part is which state to report. The function returns the best point measured, and the last step may be undone by `theta = best_theta`. If that last step was the one that pushed a scale to its bound, `frozen` says the scale is held although the returned `theta` has it back inside the band. So I save `best_frozen` together with `best_theta` whenever a better point is found. At that moment `frozen` describes the very `theta` being measured, because a held scale has already been clamped.

Take one band for input 44 with `lo` = 0.1 and `hi` = 2, and a step that would bring the scale to 0.08. At present the scale is set to 0.1 and frozen, and if that point improves the residual, `theta` ends at 0.1 with nothing in the report about the bound. With the label "test", the report now closes with "test: scales held at a bound: input 44 at its lower bound 0.1 (no scale left to move)". The returned residual and the 0.1 are the same as before.

If a second band, for input 9, is still free at the best point, the line names input 44 only and leaves out the remark in parentheses. If instead the step to 0.1 does not lower the residual, `theta` goes back to its earlier value and no such line is written for that step. When no scale is held at the best point, the report gets no closing line at all.

Once every scale is held, another step cannot change `theta`, so the next pass would only rebuild and solve the same system to find the same residual. I stop right after the point has been measured and its step line written, and after the existing test on `iterations` and 1e-16. The point reached by the freezing step is therefore still measured, and the result cannot differ. What does change is the report, since the step line for that repeated pass is no longer there. I considered releasing a held scale when a later step points inward, but that would change the fitted scales, which is a different request.

The same stop also covers an empty `bands`, because no scale is free then either. The comment above the function demands at least one band because the largest step is taken over them, and that reason no longer holds: the loop ends before any step is formed. I change the comment to say that only a condition is needed and that without bands the residual is only reported. No closing line appears in that case, since nothing is held.

A test should use a band narrow enough to hold the only scale and check the closing line, the clamped `theta` and the returned residual. A second case with two bands should check that only the held one is named, with the right side. A third with wide bands should find no closing line. I still have to check whether the existing test of the scales counts report lines or looks at the last one, because those are the only things that shift for it.

@@ -16,13 +16,36 @@
 using MatL = Eigen::Matrix<ld, Eigen::Dynamic, Eigen::Dynamic>;
 using VecL = Eigen::Matrix<ld, Eigen::Dynamic, 1>;
 
+// The bound a scale is held at; 0 stands for a scale that is still free.
+constexpr char at_lower = 1, at_upper = 2;
+
+bool none_free(const std::vector<char> &frozen)
+{
+    return std::find(frozen.begin(), frozen.end(), 0) == frozen.end();
+}
+
+// The held scales by input, each with the bound it is held at; empty when all are free.
+std::string held_scales(const std::vector<scale_band> &bands, const std::vector<char> &frozen)
+{
+    std::string out;
+    char buf[80];
+    for (std::size_t a = 0; a < bands.size(); ++a) {
+        if (!frozen[a]) continue;
+        const bool low = frozen[a] == at_lower;
+        std::snprintf(buf, sizeof buf, "%sinput %d at its %s bound %g", out.empty() ? "" : ", ", bands[a].k,
+                      low ? "lower" : "upper", low ? bands[a].lo : bands[a].hi);
+        out += buf;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each pass rebuilds the bordered system at the current theta, solves it for all coefficients, and
 // steps the logarithms of the band scales along the linearised conditions. theta is both input and
-// result, and ends at the best point measured, which need not be the last one tried. At least one
-// band and one condition are needed, since the largest residual and the largest step are taken
-// over them.
+// result, and ends at the best point measured, which need not be the last one tried. The report
+// closes with the scales held at a bound at that point, if any. At least one condition is needed,
+// since the largest residual is taken over them; without bands the residual is only reported.
 long double newton_scales(const sample_set &st, std::vector<double> &theta, const std::vector<scale_band> &bands,
                           const std::vector<long double> &y, const std::vector<stated_coefficient> &stated,
                           int iterations, const std::string &label, std::vector<std::string> &report,
@@ -62,7 +85,9 @@
     }
     std::vector<char> frozen(nb, 0);
     ld worst = 1e300L, best = 1e300L;
+    // The best point measured, and which scales were held there.
     std::vector<double> best_theta = theta;
+    std::vector<char> best_frozen = frozen;
     char buf[200];
     // The bound is inclusive so that the point reached by the last step is still measured; with
     // iterations = 0 the residual is only reported.
@@ -98,11 +123,13 @@
             report.push_back(buf);
             break;
         }
-        best = worst, best_theta = theta;
+        best = worst, best_theta = theta, best_frozen = frozen;
         std::snprintf(buf, sizeof buf, "%s: scales, step %d: stated coefficients%s off by %.3Lg at most", label.c_str(), it,
                       with_total ? " and the total" : "", worst);
         report.push_back(buf);
         if (it == iterations || worst < 1e-16L) break;
+        // With no scale free to move, another pass would only measure this point again.
+        if (none_free(frozen)) break;
         // dz/dlog theta_k = theta_k K^-1 (R o D_k) w  (K is symmetric).
         MatL E = MatL::Zero(ne, ncoef);
         // Unit columns pick out the stated rows of K^-1, which symmetry lets one solve deliver;
@@ -143,11 +170,17 @@
             t = static_cast<double>(t * std::exp(cut * u(a)));
             // Reaching a bound freezes the scale for the rest of the call: with lo = 0.1, a step
             // to 0.08 is set back to 0.1 and stays there.
-            if (t <= bands[a].lo || t >= bands[a].hi) t = std::clamp(t, bands[a].lo, bands[a].hi), frozen[a] = 1;
+            const bool low = t <= bands[a].lo;
+            if (low || t >= bands[a].hi)
+                t = std::clamp(t, bands[a].lo, bands[a].hi), frozen[a] = low ? at_lower : at_upper;
         }
     }
     // Undoes a last step that did not improve the residual, so theta matches the value returned.
     theta = best_theta;
+    const std::string held = held_scales(bands, best_frozen);
+    if (!held.empty())
+        report.push_back(label + ": scales held at a bound: " + held +
+                         (none_free(best_frozen) ? " (no scale left to move)" : ""));
     return best;
 }
 
